In the layer data window, the values at the top and at the bottom of a layer have to be typed separately, even when the soil is uniform and both are the same. That doubles the typing and invites mismatches. We want a way to give the bottom of one item its top value, and a way to do this for all items currently open for entry. An invalid top entry must be reported and nothing copied. Greyed-out items stay as they are. Copying all items must ask first if it would replace a different, non-zero bottom value.

The window lays its items out in a grid, with one column captioned "Values at\nTop of Layer" and one captioned "Values at\nBottom of Layer". AddItem places two TDataEdit fields per visible item and records them in fields_ under the column. Nothing connects the two fields of a pair, so a uniform layer has to be entered twice, item by item.

Take a clay layer with an undrained shear strength of 1500 at both ends and zeros stored so far. Today the user types 1500 in the top field, and the bottom field still shows 0 until 1500 is typed there too. If that second entry is forgotten, closing the window writes 1500 and 0 into the layer's table, and the layer's strength falls to zero at its bottom. With a copy button in the row, one click after typing 1500 puts 1500 in the bottom field.

I want two forms of the same operation. A small button at the end of each row handles the case where only some properties are constant, for example a constant unit weight with a strength that grows with depth. One button below the items handles the fully uniform layer. Both only change what the fields show. The table is still written by FormDeactivate, so storing and the modified mark need no second path.

An alternative is to fill the bottom field automatically when the top one is left and the bottom is still 0. I decide against that, because 0 can be a deliberate entry and the user would see a field change without asking for it. A checkbox that ties the two fields together would need state that has to be derived again each time the window opens. An explicit button has neither problem.

The class declaration stays as it is, so the shared code goes into an unnamed namespace and the row buttons are not kept as members. Each one gets an object name built from its column number by CopyButtonName, and ApplyChoice looks it up with findChild. The lookup happens only when the choice between friction angle and blow counts is applied, so its cost does not matter. The names also give a test a stable way to reach the buttons.

The row button needs a valid top value before it copies. TDataEdit already offers this: ExitCheck evaluates the entry, and on failure it shows the reason and returns the focus to the field. If the top field holds something like "12+", the click therefore ends in the usual message and the bottom field keeps its entry. If the top holds "2*60", the check turns it into 120 and SetNumber gives the bottom 120.

Copying Number() rather than the text matters for precision. A field displays ten significant digits but returns the exact value behind them until its text is edited. Passing the text across could leave the bottom with a rounded version of a value that has more digits, whereas passing the number keeps the two equal.

Focus needs some care, because a TDataEdit checks its entry when it is left. Row buttons get Qt::NoFocus, so clicking one does not pull the focus out of the field being typed in, and tabbing from field to field gains no extra stops. This also helps when the bottom field holds a half-typed invalid entry: the copy simply replaces it. The button for all items gets Qt::TabFocus, so it behaves the same under the mouse but can still be reached from the keyboard.

That second button is a QPushButton inside a QDialog, where push buttons are auto-default unless told otherwise. Without setAutoDefault(false) it could become the button that Enter presses, and pressing Enter would then overwrite bottom values. I switch that off. The row buttons are QToolButton objects, which do not take part in the default-button mechanism.

The copy for all items works only on pairs whose top field is enabled. On a sand or silt page with friction angle chosen, the blow counts are greyed out and keep what they show. Invisible items have null entries in fields_, and the same condition skips them. All top entries are checked before any bottom field changes, so one invalid entry cannot leave the page half copied.

Overwriting a whole column of bottom values is a bigger step than overwriting one, and finishing the dialog stores the fields, so the user has no easy way to abandon a mistaken click. For that reason CopyAllDown asks through ConfirmYesNo when some bottom value would be lost. A value counts as lost when it is non-zero and differs from the top. With top 120 and bottom 0, or 120 and 120, there is no question. With top 120 and bottom 125 the box appears, and any answer but Yes leaves every bottom field alone. The row button does not ask, since it touches one value that sits right next to it.

The lost-value test has to read the bottom field, and Number() throws when the text is not a valid expression. I treat such an entry as nothing worth keeping and return false from the catch. One thing still has to be checked by hand: if an invalid bottom entry has the focus while another row triggers the question, opening the box may also set off that field's own exit check. At worst that probably means an extra message before the copy.

ApplyChoice is the one place that changes enabled states after construction, so it has to carry the buttons along. Otherwise a greyed-out blow count row would keep an active button and could change a disabled field. The button starts with state.Enabled, like the fields beside it, and ApplyChoice then sets the friction angle button to !blow and the blow count button to blow. A page without those columns simply has no button of that purpose to toggle, and ApplyChoice runs only where the radio buttons exist.

Tests should set a top field, click the row button and compare both Number() results, including an expression as input. Another should type an invalid top entry and confirm that the bottom is unchanged after either button. With a recording message layer, I would check that unequal non-zero values produce one confirmation, that No copies nothing, that Yes copies the enabled items, and that a zero bottom column asks nothing. A last case switches to blow counts and checks that the two row buttons swap their enabled states.

@@ -3,7 +3,9 @@
  * on a single tab for the layer's soil type. The constructor adds the rows through AddItem, which
  * asks TLayerDataLogic for each column's state and records the fields in fields_ by column. On
  * sand and silt pages, two radio buttons choose between friction angle and blow counts, and
- * ApplyChoice enables the matching pair. Closing or finishing the dialog runs FormDeactivate,
+ * ApplyChoice enables the matching pair. The Copy button of an item gives its bottom field the
+ * value of its top field, and the button below the items does so for all enabled items; both
+ * change only the fields, not the table. Closing or finishing the dialog runs FormDeactivate,
  * which validates the fields, writes them into the layer's table, clears the input not chosen and
  * marks the project modified.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,43 @@
 #include "qt/editor_host.h"
 
 namespace corvex {
+
+namespace {
+
+// The top (0) and bottom (1) field of one item; both null when the page does not show the item.
+using TFieldPair = std::array<TDataEdit*, 2>;
+
+// The object name of the Copy button of a data-table column, by which ApplyChoice finds it.
+QString CopyButtonName(int column) { return QString("CopyDown%1").arg(column); }
+
+// True when copying the top value down would replace a different, non-zero bottom value.
+bool LosesBottomValue(const TFieldPair& pair) {
+  try {
+    const double bottom = pair[1]->Number();
+    return bottom != 0.0 && bottom != pair[0]->Number();
+  } catch (const std::exception&) {
+    return false;  // an entry that is no valid expression holds no value to lose
+  }
+}
+
+// Gives the bottom field of every enabled item the value of its top field.
+void CopyAllDown(const std::vector<TFieldPair>& fields, TMessageLayer& messages) {
+  std::vector<TFieldPair> active;
+  for (const TFieldPair& pair : fields)
+    if (pair[0] && pair[0]->isEnabled()) active.push_back(pair);
+  // All top entries are checked before anything is copied, so an invalid one leaves every bottom
+  // field unchanged.
+  for (const TFieldPair& pair : active)
+    if (!pair[0]->ExitCheck()) return;
+  // Finishing the dialog stores the fields, so the question comes before values are replaced.
+  if (std::any_of(active.begin(), active.end(), LosesBottomValue) &&
+      messages.ConfirmYesNo("Some values at the bottom of the layer differ from those at the top. "
+                            "Replace them with the values at the top?") != TMessageAnswer::Yes)
+    return;
+  for (const TFieldPair& pair : active) pair[1]->SetNumber(pair[0]->Number());
+}
+
+}  // namespace
 
 TDlgSoils::TDlgSoils(TEditorHost& host, int layer, int soilType, QWidget* parent)
     : QDialog(parent),
@@ -45,6 +85,7 @@
   grid_ = new QGridLayout(page);
   grid_->addWidget(new QLabel("Values at\nTop of Layer", page), 0, 1);
   grid_->addWidget(new QLabel("Values at\nBottom of Layer", page), 0, 2);
+  grid_->addWidget(new QLabel("Top to\nBottom", page), 0, 3);
   const char* names[3] = {"Sand", "Clay", "Silt"};
   // r is the next free grid row, after row 0 with the top/bottom captions; heading, choice and
   // each AddItem call advance it.
@@ -110,6 +151,16 @@
     heading("and Ko=0.5 to 0.7 for tension)");
     AddItem("4. Undrained Shear Strength", silt_column::kUndrainedShear, r++);
   }
+  auto* copyAll = new QPushButton("Copy All Top Values to Bottom", page);
+  copyAll->setObjectName("CopyAllDown");
+  // Enter must not press this button in place of Close.
+  copyAll->setAutoDefault(false);
+  // A click leaves the focus in the field being typed in, so that field's exit check does not run
+  // before the copy; the Tab key still reaches the button.
+  copyAll->setFocusPolicy(Qt::TabFocus);
+  connect(copyAll, &QPushButton::clicked, this,
+          [this] { CopyAllDown(fields_, host_.Messages()); });
+  grid_->addWidget(copyAll, r, 0, 1, 4, Qt::AlignRight);
   // The clamp maps soil types 1, 2 and 3 to the names and keeps any other value from indexing past
   // the array.
   pages->addTab(page, names[std::clamp(soilType_, 1, 3) - 1]);
@@ -154,6 +205,20 @@
     grid_->addWidget(field, rowIndex, row + 1);
     fields_[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = field;
   }
+  const TFieldPair& pair = fields_[static_cast<std::size_t>(column)];
+  auto* copyButton = new QToolButton(this);
+  copyButton->setObjectName(CopyButtonName(column));
+  copyButton->setText("Copy");
+  copyButton->setToolTip("Copy the value at the top of the layer to the bottom");
+  // Without focus the button adds no stop between the fields, and a click does not take the focus
+  // out of the field being typed in.
+  copyButton->setFocusPolicy(Qt::NoFocus);
+  copyButton->setEnabled(state.Enabled);
+  connect(copyButton, &QToolButton::clicked, this, [top = pair[0], bottom = pair[1]] {
+    // A failed check has shown the reason; the bottom field then keeps its entry.
+    if (top->ExitCheck()) bottom->SetNumber(top->Number());
+  });
+  grid_->addWidget(copyButton, rowIndex, 3);
   label->setEnabled(state.Enabled);
   grid_->addWidget(label, rowIndex, 0);
 }
@@ -171,6 +236,11 @@
     if (TDataEdit* f = Field(sand_column::kFrictionAngle, row)) f->setEnabled(!blow);
     if (TDataEdit* f = Field(sand_column::kBlowCount, row)) f->setEnabled(blow);
   }
+  // The Copy buttons follow their fields, so a greyed-out item cannot be changed by a copy.
+  if (auto* b = findChild<QToolButton*>(CopyButtonName(sand_column::kFrictionAngle)))
+    b->setEnabled(!blow);
+  if (auto* b = findChild<QToolButton*>(CopyButtonName(sand_column::kBlowCount)))
+    b->setEnabled(blow);
 }
 
 bool TDlgSoils::FormDeactivate() {
